When a template value has the wrong type, the error says what the field must be, but not what the file holds there. "A whole number" is little help to someone who wrote 3.0, and a bad entry in a list of texts or in an [x, y] pair is not pointed out. Please make wrong-type errors, including the one for a group that is not an object, also say what was found, and which item is at fault when a list is otherwise the right shape. Very long texts should be shortened. The present wording should stay as the start of each message, and the same values should be accepted.

Each typed `read` checks the JSON value and, when the check does not hold, calls `fail` with the field name and a fixed phrase such as "a number" or "true or false". At that point `j` still points at the offending value, but nothing about it goes into the call. The constructor has the same gap: it throws "must be an object of named values" without saying what it was given instead. The information is available at each of these places and is simply dropped.

The cost falls on whoever edits the template files. The `int` overload is the clearest case, because 3.0 looks like a whole number to most people and the comment there says that it is rejected on purpose. The list overload is worse in practice, because one bad item among many gives the same "a list of texts" as a value that is no list at all. The `eng::Vec2` overload folds four different conditions into one phrase, so a third coordinate and a quoted coordinate read the same.

The natural place for the extra information is the phrase that goes to `fail`. In the header, `fail` takes two C strings, and I want to leave that declaration alone, since the change belongs to this file. So I build the longer phrase in file-local helpers and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, and `fail` is declared `[[noreturn]]`, so no pointer to it is used afterwards. The exception probably copies its text while `fail` runs, as `std::runtime_error` does with the string it receives.

I considered reporting only the JSON type, for example "not a string", using the library's type names. That is shorter, but it fails in the case that most needs help: for 3.0 it would say that the value is a number, which sounds like what was asked for. Showing the value itself settles it. With `{"count": 3.0}` read into an `int`, the phrase today is "a whole number", and it becomes "a whole number, not 3.0". With "yes" in a `bool` field, "true or false" becomes "true or false, not "yes"", and the quotes make it plain that a text was written.

Scalars go through `dump`, which keeps the quotes around texts and prints 3.0 with its decimal point. Lists and objects can run to many lines, so `shown` gives their size instead, such as "a list of 3 items" or "an object with 1 field". `counted` handles the singular. A long text is also a risk, for instance a description pasted under the wrong key, so the output is cut once it exceeds 40 bytes. Only a string can reach that length among the scalars a JSON file can hold, so the cut version ends with dots and a closing quote.

Two details of that cut need care. The limit counts bytes, so a plain cut could land in the middle of a multi-byte character and leave broken text in the message. I step back while the byte at the cut is a UTF-8 continuation byte. The other detail is that `dump` by default throws its own exception type on invalid UTF-8. Parsed files should not contain any, but a `json` value built in code might, and then the library's error would take the place of ours. Passing `error_handler_t::replace` avoids that, so the error about the field still comes out.

For lists of texts I separate the two failures. If the value is no list, the phrase ends with what it is. If one item is wrong, the phrase names its position and its value. The loop already collects good items in `out`, and every item before the bad one has been pushed, so `out.size() + 1` is the position counted from one. For `["goo", 5, "rat"]` the phrase today is "a list of texts", and it becomes "a list of texts, but item 2 is 5". The separate `out` vector stays, so the target is still untouched when an item is bad.

The pair of numbers needs its condition split. The array and size test comes first and reports the whole value, so `[1, 2, 3]` gives "a pair of numbers [x, y], not a list of 3 items". Once the size is known to be 2, a short loop checks both elements and names the first that is not a number, so `[1, "2"]` gives "but item 2 is "2"". The combined condition rejects exactly the same inputs, and indexing still happens only after the size check.

In the constructor, the pointer has already been tested when the throw is reached, so dereferencing `fields_` there is safe. A JSON null in the file now ends the message with "not null", which fits the comment above it. In each message the existing wording comes first and the new part follows it, so a check that looks for the old phrase as a substring still holds. A test that compares the complete text would need updating, and that has to be checked.

Tests should pin down one phrase for each overload, plus the constructor given null or a number. For lists, the useful cases are a value that is no list, a bad item that is not the first, and a pair with one and with three elements. A text of 60 plain letters should come out as its opening quote and first 39 letters followed by the dots and closing quote, and a text with a multi-byte character across the limit should yield valid UTF-8. It is also worth asserting that the exception is still `std::runtime_error` and that the target keeps its default after a bad item.

@@ -6,17 +6,54 @@
  */
 #include "game/entities/enemies/EnemyKindFields.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// A longer text is cut in messages, so that a stray paragraph does not bury the field's name.
+constexpr std::size_t kMaxShownBytes = 40;
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a value for a message. Lists and objects may span many lines, so only their size is given.
+std::string shown(const nlohmann::json& j) {
+  if (j.is_array()) return "a list of " + counted(j.size(), "item");
+  if (j.is_object()) return "an object with " + counted(j.size(), "field");
+  // Invalid UTF-8 is replaced; by default dump() would throw and hide the message being built.
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShownBytes) return text;
+  // Step back to the start of a character, so that the cut does not split a UTF-8 sequence.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only a string gets this long, so its quote is closed again.
+  return text.substr(0, cut) + "...\"";
+}
+
+// What was expected and what stands there instead: a number, not "12".
+std::string unmet(const char* expected, const nlohmann::json& found) {
+  return std::string(expected) + ", not " + shown(found);
+}
+
+// The same for one bad item of a list; `position` counts from 1.
+std::string unmetByItem(const char* expected, std::size_t position, const nlohmann::json& item) {
+  return std::string(expected) + ", but item " + std::to_string(position) + " is " + shown(item);
+}
+
+}  // namespace
 
 EnemyKindFields::EnemyKindFields(const nlohmann::json* fields, std::string where, std::string prefix)
     : fields_(fields), where_(std::move(where)), prefix_(std::move(prefix)) {
   // A null pointer means no fields were given, but a JSON null in the file is not an object and
   // throws.
   if (fields_ && !fields_->is_object())
-    throw std::runtime_error(where_ + ": \"" + prefix_ + "\" must be an object of named values");
+    throw std::runtime_error(where_ + ": \"" + prefix_ + "\" must be " +
+                             unmet("an object of named values", *fields_));
 }
 
 const nlohmann::json* EnemyKindFields::find(const char* name) {
@@ -33,7 +70,7 @@
 
 void EnemyKindFields::read(const char* name, float& value) {
   if (const nlohmann::json* j = find(name)) {
-    if (!j->is_number()) fail(name, "a number");
+    if (!j->is_number()) fail(name, unmet("a number", *j).c_str());
     value = j->get<float>();
   }
 }
@@ -41,33 +78,35 @@
 void EnemyKindFields::read(const char* name, int& value) {
   if (const nlohmann::json* j = find(name)) {
     // The number must be written as an integer: 3 is accepted, 3.0 is rejected.
-    if (!j->is_number_integer()) fail(name, "a whole number");
+    if (!j->is_number_integer()) fail(name, unmet("a whole number", *j).c_str());
     value = j->get<int>();
   }
 }
 
 void EnemyKindFields::read(const char* name, bool& value) {
   if (const nlohmann::json* j = find(name)) {
-    if (!j->is_boolean()) fail(name, "true or false");
+    if (!j->is_boolean()) fail(name, unmet("true or false", *j).c_str());
     value = j->get<bool>();
   }
 }
 
 void EnemyKindFields::read(const char* name, std::string& value) {
   if (const nlohmann::json* j = find(name)) {
-    if (!j->is_string()) fail(name, "a text");
+    if (!j->is_string()) fail(name, unmet("a text", *j).c_str());
     value = j->get<std::string>();
   }
 }
 
 void EnemyKindFields::read(const char* name, std::vector<std::string>& value) {
   if (const nlohmann::json* j = find(name)) {
-    if (!j->is_array()) fail(name, "a list of texts");
+    const char* expected = "a list of texts";
+    if (!j->is_array()) fail(name, unmet(expected, *j).c_str());
     // Collected separately so that a bad item throws before the target changes; a valid list
     // replaces the default rather than extending it.
     std::vector<std::string> out;
     for (const nlohmann::json& item : *j) {
-      if (!item.is_string()) fail(name, "a list of texts");
+      // Every earlier item is in `out`, so its size gives the position of this one.
+      if (!item.is_string()) fail(name, unmetByItem(expected, out.size() + 1, item).c_str());
       out.push_back(item.get<std::string>());
     }
     value = std::move(out);
@@ -77,8 +116,10 @@
 void EnemyKindFields::read(const char* name, eng::Vec2& value) {
   if (const nlohmann::json* j = find(name)) {
     // The size is checked before the elements are indexed.
-    if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
-      fail(name, "a pair of numbers [x, y]");
+    const char* expected = "a pair of numbers [x, y]";
+    if (!j->is_array() || j->size() != 2) fail(name, unmet(expected, *j).c_str());
+    for (std::size_t i = 0; i < j->size(); ++i)
+      if (!(*j)[i].is_number()) fail(name, unmetByItem(expected, i + 1, (*j)[i]).c_str());
     value = {(*j)[0].get<float>(), (*j)[1].get<float>()};
   }
 }
